The instant parser reads ISO 8601 text only in its extended form, with dashes in the date and colons in the time. The standard also has a basic form, such as "20260131T091502Z", which calendar exports commonly use, and today that text yields nothing. The same happens to a UTC offset that gives just the hours, such as "+09", in either form. Please make the parser read a basic-form date and time, with or without seconds, and hours-only offsets. Plain date parsing must stay strict, and instants that parse today must keep their value.

parse_instant takes the first ten characters and hands them to parse_date, which insists on a dash at index 4 and another at index 7. If that fails, the whole instant fails. An instant in the ISO 8601 basic form therefore never reaches the time code, even though it carries the same fields in the same order. The text is valid by the standard, and it is the usual form in iCalendar data, so a diary is a likely place to meet it.

Take "20260131T091502Z". Today parse_date receives "20260131T0", finds '0' instead of a dash at index 4, and the result is std::nullopt. With the new lines the same text gives the instant 2026-01-31 09:15:02 UTC, exactly what "2026-01-31T09:15:02Z" gives.

The offset has a smaller gap of the same kind. For "2026-01-31T18:15:02+09" the hours read as 9, but the minutes are read unconditionally from the position after them, where the text has ended. That read gives -1, and the check on om turns the instant down. ISO 8601 allows an offset of whole hours, so this should mean the same as "+09:00" and give 09:15:02 UTC.

The tempting shortcut is to make parse_date accept both spellings, but I do not want that. Its contract is a date written exactly as "YYYY-MM-DD", and the diary book uses it to decide whether a stored entry has a valid date. Loosening it would let a second spelling into places that expect one. The basic form belongs to instants, so parse_instant tries it only after the extended date has failed.

Another option is to insert dashes and colons into the basic text and parse the result again. That needs a temporary string and has to work out where the seconds, fraction and offset begin, which is most of the parsing anyway. The two forms differ only in where the fields sit, so I prefer one path with a separator width of 1 for the extended form and 0 for the basic form. The positions of the minutes and seconds, and the steps past them, follow from that width.

Both date spellings need the same rules: a year from 1900 on, a month from 1 to 12, and a day that fits its month. I move that check into a small helper, checked_date, which parse_date and the new basic_date both call. This way "20230229T120000Z" is rejected for the same reason as "2023-02-29", and the two cannot drift apart.

A bare "20260131" is a deliberate exception. Eight digits on their own could just as well be an identifier or a counter, so basic_date requires a 'T' or 't' straight after them. A space is not accepted there either, although the extended form still allows one between date and time. I would rather be narrow here than turn an arbitrary number into a timestamp.

The two forms also do not mix within the date and time. A basic date must be followed by a time without colons, and an extended date still needs its colon between hours and minutes. In the basic form, seconds are recognised by a digit after the minutes, so "20260131T0915Z" goes straight on to the zone, while a single stray digit, as in "20260131T09150", fails because two are required. The offset is more lenient already, since it reads both "+09:00" and "+0900", and I keep that for both forms. An hours-only offset counts only when the text ends right after the two digits, so "+09x" and "+090" are still rejected.

For text that parses today, the extended path has to compute the same positions as before. With a width of 1 the minutes are at at + 4, the step past them is 6, and the seconds take 3 more, which matches the current constants. The bounds safety holds too: a failed read of the minutes ends the condition before s[at + 3] is tested, and the basic form does not test that character at all. The activity code calls parse_instant on its timestamps, so the one effect there is that records which gave no time before can now give one.

A test should pin equal results for matching pairs: the basic and extended spellings with seconds, without seconds, with a fraction such as ".123", and with each offset spelling, including a negative one like "-05". It should also check that "20260131", "20260131T09:15Z", "2026-01-31T0915Z" and "20230229T120000Z" give nothing, and that parse_date still refuses "20260131". The comments on the file's purpose, the minutes check and the offset forms need to mention the new spellings as well.

@@ -3,7 +3,8 @@
  * of days since 1970-01-01 and back, and adding days, weekdays, ISO weeks and week bounds all go
  * through day_number and from_day_number. Month bounds come from days_in_month. Only local_date
  * and local_day_start use the machine's time zone; parse_instant works in UTC and applies any
- * offset written in the text.
+ * offset written in the text. It reads the extended ISO 8601 form, "2026-01-31T09:15:02Z", and the
+ * basic one, "20260131T091502Z"; parse_date takes only the extended date.
  */
 #include "diary/calendar.h"
 
@@ -29,15 +30,26 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<Date> parse_date(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+// The date made of fields read by digits(); nothing when it is not a real one from 1900 on.
+std::optional<Date> checked_date(int y, int m, int d) {
   // A non-digit arrives here as -1 and fails these bounds. The day must fit its month, so
   // 2023-02-29 is rejected and 2024-02-29 is accepted.
   if (y < 1900 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
   return Date{y, m, d};
+}
+
+// Reads the "YYYYMMDD" at the start of an instant in the ISO 8601 basic form.
+std::optional<Date> basic_date(std::string_view s) {
+  // The 'T' is required, so that a bare run of digits, such as an id, is not taken for a date.
+  if (s.size() < 9 || (s[8] != 'T' && s[8] != 't')) return std::nullopt;
+  return checked_date(digits(s, 0, 4), digits(s, 4, 2), digits(s, 6, 2));
+}
+
+}  // namespace
+
+std::optional<Date> parse_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  return checked_date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
 }
 
 std::string format_date(const Date& d) {
@@ -137,23 +149,31 @@
 
 std::optional<TimePoint> parse_instant(std::string_view s) {
   auto date = s.size() >= 10 ? parse_date(s.substr(0, 10)) : std::nullopt;
+  // Text that does not start with an extended date may still be in the basic form.
+  const bool basic = !date;
+  if (basic) date = basic_date(s);
   if (!date) return std::nullopt;
   long long seconds = day_number(*date) * 86400;
   long long millis = 0;
-  std::size_t at = 10;
+  std::size_t at = basic ? 8 : 10;
   if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
+    // Width of the ':' between the time fields, which the basic form leaves out.
+    const std::size_t sep = basic ? 0 : 1;
     // The minutes are read before the ':' at at+3 is tested, and the || stops at a failed read, so
     // a short string is never indexed past its end.
-    const int hh = digits(s, at + 1, 2), mm = digits(s, at + 4, 2);
-    if (hh < 0 || mm < 0 || hh > 23 || mm > 59 || s[at + 3] != ':') return std::nullopt;
+    const int hh = digits(s, at + 1, 2), mm = digits(s, at + 3 + sep, 2);
+    if (hh < 0 || mm < 0 || hh > 23 || mm > 59 || (!basic && s[at + 3] != ':')) {
+      return std::nullopt;
+    }
     seconds += hh * 3600 + mm * 60;
-    at += 6;
-    if (at < s.size() && s[at] == ':') {
-      const int ss = digits(s, at + 1, 2);
+    at += 5 + sep;
+    // Seconds are optional. A ':' announces them in the extended form, a digit in the basic one.
+    if (at < s.size() && (basic ? s[at] >= '0' && s[at] <= '9' : s[at] == ':')) {
+      const int ss = digits(s, at + sep, 2);
       // 60 is accepted so that a leap second parses.
       if (ss < 0 || ss > 60) return std::nullopt;
       seconds += ss;
-      at += 3;
+      at += 2 + sep;
       if (at < s.size() && s[at] == '.') {
         ++at;
         // Fraction digits weigh 100, 10 and 1 ms. After the third digit the scale is 0, so
@@ -172,13 +192,15 @@
       } else if (s[at] == '+' || s[at] == '-') {
         const int oh = digits(s, at + 1, 2);
         const bool colon = at + 3 < s.size() && s[at + 3] == ':';
-        const int om = digits(s, at + (colon ? 4 : 3), 2);
+        // Text that ends right after the two hour digits gives an offset of whole hours.
+        const bool hours_only = at + 3 == s.size();
+        const int om = hours_only ? 0 : digits(s, at + (colon ? 4 : 3), 2);
         if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
         const long long offset = oh * 3600 + om * 60;
-        // An offset east of UTC is subtracted: "18:15:02+09:00" becomes 09:15:02 UTC. Both
-        // "+09:00" and "+0900" are read.
+        // An offset east of UTC is subtracted: "18:15:02+09:00" becomes 09:15:02 UTC. "+09:00",
+        // "+0900" and "+09" are all read, whichever form the date and time have.
         seconds += s[at] == '+' ? -offset : offset;
-        at += colon ? 6 : 5;
+        at += hours_only ? 3 : (colon ? 6 : 5);
       }
     }
   }
